When a protocol file gives stop commands for only one of pan and tilt, stopping the other axis produces nothing to send, even on a dome that has that axis, so a movement can keep running. If an axis the dome supports has no stop commands of its own, stopping it should send the other axis's stop commands. An axis with its own stop commands should behave as today.

GetPanStopCmd is bound to m_PanStop and GetTiltStopCmd to m_TiltStop, and neither looks at the other table. Both pass DOME_PT_STOP, so the program already treats them as one kind of action for whoever receives the entries. If a file fills only one of the two tables, the stop for the other axis has no commands. By the builder contract, that gives a return value of 0 and a len of 0, which looks like success although nothing goes to the dome. A caller that starts a tilt and then asks for the tilt stop gets no sign that the dome is still moving.

I want the choice of table to happen where the two stop builders are bound, through a small file-local helper, AxisStop. It takes the axis's own table, the other axis's table and the axis's capability flag. Copying one table over the other at load time would also work, but then GetTiltStopCmdCount and the pan stop count would report commands that the file does not list for that axis. Choosing at build time leaves those diagnostics truthful. It also needs no new member, and DOME_MOVEMENT_BUILDER can take the helper call as its table argument, because the commas inside the parentheses do not split the macro arguments.

The order of the checks matters. An axis with its own commands always uses them, so a file that fills both tables gets the same table as now. The capability comes next: if GetIsTilt() is 0, the dome reports no tilt, and borrowing the pan stop would only put a needless command on the line. That case keeps the empty table. If both tables are empty, the helper returns the other one, whose count is also 0, so there is still nothing to send.

Take a file where m_PanStop holds one 7-byte command, m_TiltStop.count is 0 and the tilt flag is 1, on a loaded dome with an address. Today GetTiltStopCmd returns 0 with len 0. With the fallback, it returns 0 with len 9: the code 11, the length 7 and the seven pan stop bytes. With the tilt flag at 0, len stays 0. The mirrored file, with only a tilt stop, behaves the same way through GetPanStopCmd and GetIsPan().

Callers notice two further effects when a table is borrowed. stopTime and interval are now set, where an action without commands leaves them as they were. Also, a borrowed command that is longer than the 19-byte movement limit is refused with -1, just as it is for the axis that lists it. If a dome's pan stop really halts pan only, sending it for tilt does not help, but it should do no harm. Tests should pin down both directions of the fallback, an axis with its own differing commands, an unsupported axis, and a file with neither stop.

@@ -5,6 +5,22 @@
 #include "ptz/dome_protocol.h"
 
 namespace pallux {
+
+namespace {
+
+// The stop commands to send for one pan/tilt axis. A dome that halts both axes with one command may
+// have it listed under a single axis in its file; the other axis then borrows it, so that stopping
+// that axis does not silently send nothing.
+const CommandTable& AxisStop(const CommandTable& own, const CommandTable& other, int hasAxis) {
+  // The axis's own commands always win, however many the other axis has.
+  if (own.count > 0) return own;
+  // A dome without this axis has nothing to halt: keep the empty table.
+  if (hasAxis != 1) return own;
+  // This one may be empty as well, and then there is still nothing to send.
+  return other;
+}
+
+}  // namespace
 
 // The second constructor never sets m_Speed, so its objects always read the first entry here.
 // Otherwise, for example, speed 3 reads m_PTStopTime[2].
@@ -92,8 +108,11 @@
 DOME_MOVEMENT_BUILDER(GetHomeCmd, m_Home, DOME_HOME)
 DOME_MOVEMENT_BUILDER(GetFocusNearCmd, m_FocusNear, DOME_FOCUS_NEAR)
 DOME_MOVEMENT_BUILDER(GetFocusFarCmd, m_FocusFar, DOME_FOCUS_FAR)
-DOME_MOVEMENT_BUILDER(GetPanStopCmd, m_PanStop, DOME_PT_STOP)
-DOME_MOVEMENT_BUILDER(GetTiltStopCmd, m_TiltStop, DOME_PT_STOP)
+// An axis the dome supports but whose stop the file leaves out sends the other axis's stop. The
+// command counts the class reports stay those of the file. For example, with one 7-byte pan stop,
+// no tilt stop and the tilt flag at 1, GetTiltStopCmd gives len 9.
+DOME_MOVEMENT_BUILDER(GetPanStopCmd, AxisStop(m_PanStop, m_TiltStop, GetIsPan()), DOME_PT_STOP)
+DOME_MOVEMENT_BUILDER(GetTiltStopCmd, AxisStop(m_TiltStop, m_PanStop, GetIsTilt()), DOME_PT_STOP)
 DOME_MOVEMENT_BUILDER(GetZoomStopCmd, m_ZoomStop, DOME_ZOOM_STOP)
 DOME_MOVEMENT_BUILDER(GetFocusStopCmd, m_FocusStop, DOME_FOCUS_STOP)
 DOME_MOVEMENT_BUILDER(GetAutoFocusCmd, m_AutoFocus, DOME_AUTO_FOCUS)
